Running mkpack create with --dir gives a wrong pack when PACK itself lies below DIR. The first run is fine, but the next one finds the pack written by the first run in the folder and packs it as though it were an asset. Each further run then wraps the previous pack again, so the output keeps growing although no asset has changed. Repeating the command over an unchanged folder should pack the same files as the first run, however PACK and DIR are spelled. Files named explicitly as NAME=PATH should be packed as they are today.

The fault is in how create gathers its files in the --dir form. It passes args[2] to SecurePack::build_dict and hands the resulting list straight to SecurePack::create, together with args[0] as the destination. build_dict is documented to list every file below the path it is given, and it has no parameter that could tell it where the pack is going. Nothing between the two calls compares the list with the destination, so a pack that already sits below the folder is treated as one more asset.

Take a folder assets that holds tap.ogg and win.ogg, and the command mkpack create assets/game.pack --dir assets. On the first run assets/game.pack does not exist yet, so the list has two entries and the pack is right. On the second run the list has three entries, because game.pack now maps to assets/game.pack, and the old pack is sealed whole into the new one. The third run seals that larger pack in turn. The output therefore grows by at least the size of the assets on each run, and the command reports nothing unusual.

Under the new code the second run still starts from a list of three entries, but the entry whose path is the destination file is removed before SecurePack::create sees it. Two entries remain, the same two as on the first run. The third run behaves like the second, so the set of packed files depends on the assets alone and no longer on how often the command has been run.

I want this in mkpack and not in build_dict. The contract of build_dict is a plain listing of a folder, and changing its result or its signature would affect other code that relies on it. SecurePack::create is also the wrong place: it takes an explicit list, and the tests and the benchmark pass it such lists directly. Only the command knows both that the list came from a walk and where the output goes, so a small function files_from_folder beside files_from_pairs is the natural home for the rule.

The next question is how to recognise the pack in the list. Comparing strings is too weak, because assets/game.pack, ./assets/game.pack and an absolute path can all mean one file, and the listed path probably follows the spelling of DIR while args[0] follows that of PACK. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is the question that matters here. It also handles a symbolic link below the folder that points to the pack: reading through that link would bring the old pack back in under another name.

Comparing logical names would be wrong in a different way. build_dict lower-cases the names, so on a case-sensitive file system an asset Game.pack and the output game.pack share one logical name. Removing entries by that name could throw away a real asset. Comparing the files on disk removes the old pack and keeps the asset.

Errors need some care. The throwing overload of equivalent would turn a listed path that cannot be examined, for instance a dangling link, into a new failure with a message about a comparison that the user never asked for. The overload that takes a std::error_code returns false in that case. The entry then stays in the list, and SecurePack::create deals with it just as it does now.

A destination that does not exist is the normal case on a first run, so files_from_folder checks std::filesystem::exists before it compares anything and returns the list untouched if there is no such file. This also spares a first run the comparison for every listed file. On later runs the cost is one equivalent call per listed file, which is small beside reading and encrypting that file. If the existence check itself fails, the list is likewise left alone, and any trouble with the destination is left to SecurePack::create.

The order inside create already suits this. The password is still read before any folder is walked, so an unset variable fails as early as before. The list is complete before SecurePack::create is called, which means that a file found at args[0] during the filtering is there from before this run and cannot be a half-written new pack. I want a comment to state this, because the filter depends on it.

The NAME=PATH form keeps its present behaviour. There the user has typed the path of each file, so an older pack in that list is a deliberate choice, not a by-product of walking a folder. If the folder holds nothing but the old pack, the filtered list is empty, which is the same list that an empty folder presumably gives on a first run. The comments need to follow the code: the one at the top of the file should say that PACK may lie below DIR, and the one above create should say that --dir leaves PACK out.

A test should run the command twice with the output inside the source folder, then open the result and check that entries() has two elements for two assets and that has("game.pack") is false. A second case should spell the destination differently from the folder, for example with a leading ./ on one side only, because a plain string comparison would pass the first case and fail this one. A third case worth pinning is a NAME=PATH pair that names an existing pack at the destination, which must still be handed on. Where symbolic links are available, a link to the pack below the folder should be left out as well.

@@ -5,13 +5,18 @@
 //   mkpack create PACK --dir DIR
 //   mkpack unpack PACK OUTDIR NAME...
 //   mkpack --help | --version
+//
+// PACK may lie below DIR. The pack that an earlier run left there is not packed again, so
+// repeating the command over an unchanged folder packs the same files each time.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pack/secure_pack.hpp"
@@ -43,6 +48,32 @@
     return password;
 }
 
+// Whether both paths lead to one file on disk, however each of them is spelled. A path that
+// cannot be examined, such as a dangling link, counts as another file.
+bool is_same_file(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// Every file below folder except the one at pack_path. When PACK lies below DIR, the walk lists
+// the pack of an earlier run like any asset. Left in the list, it would be sealed into its own
+// successor, and the pack would grow with every run.
+//
+// The files on disk are compared and not the logical names, which are lower-cased: an asset
+// "Game.pack" must survive beside the output "game.pack".
+FileList files_from_folder(const std::string& folder, const std::string& pack_path) {
+    FileList files = SecurePack::build_dict(folder);
+    // On a first run there is no earlier pack to leave out.
+    std::error_code error;
+    if (!std::filesystem::exists(pack_path, error)) return files;
+    // A link below the folder that points to the pack goes as well, so more than one entry can
+    // match.
+    std::erase_if(files, [&pack_path](const auto& file) {
+        return is_same_file(file.second, pack_path);
+    });
+    return files;
+}
+
 // Splits at the first '=', so "a=b=c" gives the name "a" and the path "b=c".
 FileList files_from_pairs(const std::vector<std::string>& pairs) {
     FileList files;
@@ -57,7 +88,8 @@
 }
 
 // args starts with PACK. For "mkpack create p.pack --dir d" it is {p.pack, --dir, d}. With pairs,
-// at least one must follow PACK.
+// at least one must follow PACK. --dir leaves PACK itself out of the files it finds, while pairs
+// are taken as given, because there the user has named each file.
 void create(const std::vector<std::string>& args) {
     if (args.size() < 2) throw UsageError();
     const bool from_folder = args[1] == "--dir";
@@ -65,7 +97,9 @@
     // The password is read before the files are gathered, so an unset variable fails before any
     // folder is walked.
     const std::string password = password_from_environment();
-    const FileList files = from_folder ? SecurePack::build_dict(args[2])
+    // The list is complete before SecurePack::create writes anything, so a file that
+    // files_from_folder finds at PACK is there from before this run.
+    const FileList files = from_folder ? files_from_folder(args[2], args[0])
                                        : files_from_pairs({args.begin() + 1, args.end()});
     SecurePack::create(args[0], files, password);
 }
